The XModem throughput benchmark works out the same figures in more than one spot. A run's throughput and CPU per MiB are calculated once for the printed line and again for the recorded medians, and the summary spells out its median lines, start-up correction and guarded ratios separately for our sender and for sx. If one copy changes without its twin, the comparison becomes quietly unfair or the table disagrees with the medians. Please have each of these figures defined in one place and applied alike to both senders. The printed report must stay exactly as it is.

The purpose of this benchmark is a fair comparison, so both senders have to be measured by the same arithmetic. At present that holds only because several expressions have been written out twice and happen to agree. `PrintRun` computes the rate as `static_cast<double>(c.bytes) / r.seconds`, and `Record` computes it again before pushing it into `f.rates`. The CPU figure, `r.cpuSeconds * kBytesPerMiB / static_cast<double>(c.bytes)`, is also written in both functions.

`PrintSummary` repeats more. It takes four medians into `ourRate`, `sxRate`, `ourCpu` and `sxCpu`, then prints two blocks of three statements that differ only in the sender's name and the variables. After that it subtracts the start-up cost twice, once for `ourNet` and once for `sxNet`, and writes the "divide only if the sx figure is positive, otherwise 0.0" guard three times. Someone who corrects the start-up subtraction for one sender and misses the other gets a report that still looks plausible, which is the worst kind of mistake in a benchmark.

I start with the unit conversion. The size of a case in MiB belongs to `Case`, because it depends only on `bytes`, so `Case` gets a small `MiB()` member. Two free functions, `Throughput` and `CpuPerMiB`, then turn a case and a `RelayedSend` into the two per-run figures. `PrintRun` and `Record` both call them, so the table row and the sample behind the median come from the same definition.

For the summary I add a `SenderMedians` struct with the rate, the CPU per MiB and the CPU per MiB net of start-up, filled by `MediansOf`. `PrintMedians` prints one sender's line, and `Ratio` holds the guard. `PrintSummary` then builds one `SenderMedians` for each sender and is left with the lines that really compare the two. The failure counts and the start-up times in milliseconds still come from `SenderFigures`, since they are not medians of the recorded runs.

I considered storing the rate and the CPU figure in `RelayedSend`, which would also remove the double calculation. That struct is declared in the shared benchmark header, though, and it describes what the relay measured, not how this report normalises it. I also considered looping over both senders inside `PrintSummary`, but the comparison lines need both sets of medians at once, so two named values read more easily than an array and an index.

The CPU expression changes shape, so I want to be sure its value does not. Today it multiplies by `kBytesPerMiB` and then divides by the byte count; the new form divides by `c.MiB()`, which is the byte count over the same constant. That constant is 1024 times 1024, a power of two, so scaling by it is exact in binary floating point for sizes and times in any realistic range. The only rounding is in the one remaining division, and the quotient is mathematically the same, so the result is identical to the last bit. The start-up correction already divides by the size in MiB, so it keeps its form.

Take a case of 98304 bytes, which is 0.09375 MiB, and a run whose sender uses 0.006 s of CPU. The present lines compute 0.006 times 1048576 over 98304, which is 0.064 s/MiB, in both `PrintRun` and `Record`. `CpuPerMiB` computes 0.006 over 0.09375, again 0.064. If 0.064 is also the median for our sender and its start-up costs 1.5 ms, the correction is 0.016 and the net figure is 0.048, both now and through `MediansOf`. With an sx median of 0.112 and a start-up of 3 ms, the sx net figure is 0.080, and the ratio prints as 0.60 either way.

The text needs the same care. The two median lines are padded by hand today: "ours" is followed by one space and "sx" by three, so that the numbers align. A `%-4s` field followed by one space reproduces both exactly. For a median of 1824 B/s on the line paced to 19200 bit/s, the line still shows 95.00 % in brackets. When `bitRate` is 0 the bracketed part is still left out, because `PrintMedians` keeps that check, and the efficiency difference further down keeps its own.

The guard in `Ratio` must stay a strict `sx > 0`. The net CPU figure can be zero or negative if the measured start-up is as large as the CPU of a very short run, and the report then prints 0.00 instead of a meaningless quotient. All three ratios have that same condition and fallback today, so one function covers them without altering any. Failed runs are still counted in `Record` and return before either helper is called, so no figure is taken from a failed run.

A test of this should pin down the report text for fixed inputs: one paced and one unpaced case, plus a summary whose sx net figure is not positive. Since the functions print straight to standard output and live timings vary, the practical check is probably to feed fixed `SenderFigures` through `PrintSummary` before and after and compare the output byte for byte.

@@ -46,6 +46,8 @@
     const char* title;
     std::uint32_t bitRate;  // 0: unpaced
     std::size_t bytes;
+
+    double MiB() const { return static_cast<double>(bytes) / kBytesPerMiB; }
 };
 
 std::string SenderExecutable() {
@@ -64,6 +66,18 @@
     int failures = 0;
 };
 
+// One sender's medians over the recorded runs of a case.
+struct SenderMedians {
+    double rate;
+    double cpuPerMiB;
+    double netCpuPerMiB;  // without what a start and exit cost
+};
+
+SenderMedians MediansOf(const Case& c, const SenderFigures& f) {
+    const double cpu = Median(f.cpuPerMiB);
+    return {Median(f.rates), cpu, cpu - f.startupCpu / c.MiB()};
+}
+
 // The CPU seconds a sender spends starting and ending without sending (median of a few): ours
 // given a port that does not exist, sx given no receiver (end of input at once).
 double StartupCpu(bool ours, const std::string& file) {
@@ -76,6 +90,14 @@
         c.bitRate, [&](const std::string& portsDir) { return SenderCommand(ours, portsDir, file); }, !ours, kCom, sent);
 }
 
+// Bytes per second over the relay's sending window.
+double Throughput(const Case& c, const RelayedSend& r) { return static_cast<double>(c.bytes) / r.seconds; }
+
+double CpuPerMiB(const Case& c, const RelayedSend& r) { return r.cpuSeconds / c.MiB(); }
+
+// ours/sx, or 0 when sx has no positive figure to compare with.
+double Ratio(double ours, double sx) { return sx > 0 ? ours / sx : 0.0; }
+
 // Efficiency in percent of the line's byte rate (bit rate / 10), or -1 unpaced.
 double Efficiency(double rate, std::uint32_t bitRate) {
     return bitRate == 0 ? -1 : 100.0 * rate / (bitRate / 10.0);
@@ -86,11 +108,11 @@
         std::printf("  %2d  %-4s  FAILED: %s\n", run, who, r.failure.c_str());
         return;
     }
-    const double rate = static_cast<double>(c.bytes) / r.seconds;
+    const double rate = Throughput(c, r);
     const double eff = Efficiency(rate, c.bitRate);
     std::printf("  %2d  %-4s  %9.3f s  %10.0f B/s  %8s  %9.4f  %9.3f s\n", run, who, r.seconds, rate,
                 eff < 0 ? "-" : (std::to_string(eff).substr(0, 6) + " %").c_str(),
-                r.cpuSeconds * kBytesPerMiB / static_cast<double>(c.bytes), r.eotReplySeconds);
+                CpuPerMiB(c, r), r.eotReplySeconds);
     std::fflush(stdout);
 }
 
@@ -99,30 +121,28 @@
         ++f.failures;
         return;
     }
-    f.rates.push_back(static_cast<double>(c.bytes) / r.seconds);
-    f.cpuPerMiB.push_back(r.cpuSeconds * kBytesPerMiB / static_cast<double>(c.bytes));
+    f.rates.push_back(Throughput(c, r));
+    f.cpuPerMiB.push_back(CpuPerMiB(c, r));
+}
+
+void PrintMedians(const char* who, const Case& c, const SenderMedians& m) {
+    std::printf("  median %-4s %10.0f B/s", who, m.rate);
+    if (c.bitRate != 0) std::printf(" (%.2f %%)", Efficiency(m.rate, c.bitRate));
+    std::printf(", cpu %.4f s/MiB\n", m.cpuPerMiB);
 }
 
 void PrintSummary(const Case& c, const SenderFigures& ours, const SenderFigures& sx) {
-    const double ourRate = Median(ours.rates);
-    const double sxRate = Median(sx.rates);
-    const double ourCpu = Median(ours.cpuPerMiB);
-    const double sxCpu = Median(sx.cpuPerMiB);
-    std::printf("  median ours %10.0f B/s", ourRate);
-    if (c.bitRate != 0) std::printf(" (%.2f %%)", Efficiency(ourRate, c.bitRate));
-    std::printf(", cpu %.4f s/MiB\n", ourCpu);
-    std::printf("  median sx   %10.0f B/s", sxRate);
-    if (c.bitRate != 0) std::printf(" (%.2f %%)", Efficiency(sxRate, c.bitRate));
-    std::printf(", cpu %.4f s/MiB\n", sxCpu);
-    const double mib = static_cast<double>(c.bytes) / kBytesPerMiB;
-    const double ourNet = ourCpu - ours.startupCpu / mib;
-    const double sxNet = sxCpu - sx.startupCpu / mib;
+    const SenderMedians our = MediansOf(c, ours);
+    const SenderMedians their = MediansOf(c, sx);
+    PrintMedians("ours", c, our);
+    PrintMedians("sx", c, their);
     std::printf("  cpu without start-up (ours %.1f ms, sx %.1f ms): ours %.4f s/MiB, sx %.4f s/MiB, ours/sx %.2f x\n",
-                ours.startupCpu * 1e3, sx.startupCpu * 1e3, ourNet, sxNet, sxNet > 0 ? ourNet / sxNet : 0.0);
-    std::printf("  ours/sx: throughput %.3f x", sxRate > 0 ? ourRate / sxRate : 0.0);
+                ours.startupCpu * 1e3, sx.startupCpu * 1e3, our.netCpuPerMiB, their.netCpuPerMiB,
+                Ratio(our.netCpuPerMiB, their.netCpuPerMiB));
+    std::printf("  ours/sx: throughput %.3f x", Ratio(our.rate, their.rate));
     if (c.bitRate != 0)
-        std::printf(", efficiency %+.2f points", Efficiency(ourRate, c.bitRate) - Efficiency(sxRate, c.bitRate));
-    std::printf(", cpu %.2f x", sxCpu > 0 ? ourCpu / sxCpu : 0.0);
+        std::printf(", efficiency %+.2f points", Efficiency(our.rate, c.bitRate) - Efficiency(their.rate, c.bitRate));
+    std::printf(", cpu %.2f x", Ratio(our.cpuPerMiB, their.cpuPerMiB));
     std::printf("   failures: ours %d, sx %d\n\n", ours.failures, sx.failures);
 }
 
